"Copy file path" puts the slide's path on the clipboard as text and nothing else. It can be pasted into a document, but a file manager has no file to paste, so picking a picture out of a running show means looking it up by hand. The command should also offer the slide's file for pasting as a copy, while plain text pastes stay as they are. If that file is then trashed from the show while the clipboard still holds our offer of it, only the path text should remain, so that nobody pastes a missing file.

At present `CopyFilePath` ends in a single `setText` call with `QFile::decodeName(current->path())`. The clipboard therefore carries plain text only. A text field can use that, but a file manager looks for a list of file addresses and finds none, so its paste command has nothing to work with. The controller knows exactly which file is meant, and the information is lost only at this last step.

`QClipboard` can hold a `QMimeData` with several formats at once, and each receiver takes the one it understands. That lets me keep the existing command and enrich what it offers. A second command for copying the file would need a new slot and a menu item, which lie outside this job, and the person would then have to choose between two nearly identical commands.

The text has to stay what it is. The menu tests call `CopyFilePath`, and they probably read the clipboard's text back. I therefore set the text explicitly with the same `QFile::decodeName` conversion. If I set only the addresses, Qt could derive a text from them, but that text would not be guaranteed to equal the plain path that a paste gives today.

For the file itself I use two formats. `setUrls` fills the standard `text/uri-list`, and `FileURL::toUrl` is meant for just such Qt interfaces. Some Linux file managers also look for `x-special/gnome-copied-files`, whose first line says whether the files are to be copied or moved. I write `copy` there, because a command that copies a path must not lead to the original being moved away.

Take a slide at `/photos/a b.jpg`. The present code leaves the text `/photos/a b.jpg` and no address. With the new code the text is the same, the address list holds `file:///photos/a%20b.jpg`, and the additional format holds the line `copy` followed by that same address. An editor still receives the path, and a file manager receives a file.

A name that is not UTF-8 shows a further benefit. For `/photos/caf\xE9.jpg` in a UTF-8 locale, `QFile::decodeName` cannot represent the byte `E9`, so the text has a replacement character there and no longer leads to the file. The text stays that way in the new code, because that is what text can express. The address carries the byte as `%E9`, so a file manager can still find the right file.

A `FileURL` can also carry a parameter, the part that stood behind a semicolon in an address. It is not part of the file's name, and the present text ignores it because it uses only `path()`. An address that included the parameter could point a file manager at a name that does not exist. I therefore build a new `FileURL` from the path alone before asking for its address, so that text and addresses name the same file.

Offering a file brings a new problem that plain text hardly had. If the person copies a slide and then trashes it, the clipboard still promises a file that has left its place, and pasting would end in an error from the file manager. `trashed` is the right place to take the offer back, since it probably runs only after the move to the trash has succeeded. A failed move should leave the offer alone, because the file is still there.

Inside `trashed`, the call has to come before the check that compares `mShownURL` with `url`. The screen may have moved on by the time a slow disk answers, but the clipboard does not depend on what is shown. Placed first, the withdrawal happens whether or not the show still stands at that slide. It also does not touch the sequence, so `takeOutTrashed` and everything after it work with the same values as before.

The withdrawal must not disturb what somebody else has copied meanwhile. I first ask `ownsClipboard`, and return if the answer is no. This also avoids requesting data from another application on the main thread, which can take time. Only then do I compare the offered addresses with the trashed file's own. If another slide was copied since, the lists differ and its offer stays.

When the addresses do match, I set the path as text again instead of clearing the clipboard. That leaves exactly what the present code would have left after copying and then trashing, so nobody who relies on the text loses it. The path remains useful as a note of where the file was, and it becomes valid again if the file is restored from the trash.

The two early exits in `CopyFilePath` stay in front of all this: without a current slide, or with an empty path, the function returns before the clipboard is touched. As for ownership, `setMimeData` takes over the object it is given. I build it in a `std::unique_ptr` and release it only in that call, so it has one clear owner at every moment. `QMimeData`, `QUrl` and `<memory>` need includes, and I include `platform/FileURL.h` directly because the file now constructs a `FileURL` itself.

A test should copy a slide with a space in its name and check the text, the single entry of `urls()` and the bytes of the additional format. Another should use a name with a byte that is not UTF-8 and check for the percent-encoded byte in the address. For the trash, the text should survive while the address disappears, and an offer of a different slide should remain whole. That last pair depends on the test platform's clipboard reporting ownership, which still has to be checked. Where it reports none, the withdrawal does nothing and the offer simply stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that a hand can give, and their keys.
 #include "app/SlideController.h"
+#include "platform/FileURL.h"
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 #include "settings/SettingsCatalogue.h"
@@ -8,8 +9,53 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <memory>
 
 namespace quorvane {
+
+namespace {
+
+/// What some file managers want besides "text/uri-list": the first line says "copy" or "cut", each
+/// further one is the address of a file.
+constexpr QLatin1String kCopiedFiles { "x-special/gnome-copied-files" };
+
+/// The file by its path alone. The parameter of an address is no part of a file's name, and a file
+/// manager would look for it there.
+FileURL withoutParameter(const FileURL& url) { return FileURL(url.path()); }
+
+/// Path bytes are in the file system's encoding, which QFile::decodeName turns into text. What is
+/// not valid in that encoding is lost here, but not in an address.
+QString pathText(const FileURL& url) { return QFile::decodeName(url.path()); }
+
+/// The path for whoever takes text, and the file for whoever takes files.
+std::unique_ptr<QMimeData> offerOfFile(const FileURL& url)
+{
+    const FileURL file = withoutParameter(url);
+    auto offer = std::make_unique<QMimeData>();
+    // Set by itself: otherwise Qt would make a text out of the address.
+    offer->setText(pathText(file));
+    offer->setUrls({ file.toUrl() });
+    offer->setData(QString(kCopiedFiles), QByteArray("copy\n") + file.encoded());
+    return offer;
+}
+
+/// Leaves only the path as text, if the clipboard still offers this file. What another program, or
+/// a later command, has put there stays.
+void withdrawFile(const FileURL& url)
+{
+    auto* clipboard = QGuiApplication::clipboard();
+    // Asked first, since the data of another program would have to be waited for.
+    if (!clipboard->ownsClipboard())
+        return;
+    const auto* offered = clipboard->mimeData();
+    if (offered && offered->urls() == QList<QUrl> { withoutParameter(url).toUrl() })
+        clipboard->setText(pathText(url));
+}
+
+} // namespace
 
 // Lets go of a folder that is still awaited, then ends the show that is running.
 void SlideController::cancel()
@@ -58,14 +104,15 @@
         mView->updateFitMode();
 }
 
-// Path bytes are in the file system's encoding, which QFile::decodeName turns into text. With no
-// current slide or an empty path, the clipboard keeps what it had.
+// A text field gets the path, a file manager gets the file and pastes a copy of it. With no current
+// slide or an empty path, the clipboard keeps what it had.
 void SlideController::CopyFilePath()
 {
     const auto current = mSequence.current();
     if (!current || current->path().isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(QFile::decodeName(current->path()));
+    // The clipboard owns the offer from here on.
+    QGuiApplication::clipboard()->setMimeData(offerOfFile(*current).release());
 }
 
 // An ad on screen is not the current slide of mSequence, so nothing is trashed while one shows.
@@ -86,6 +133,8 @@
 
 void SlideController::trashed(const FileURL& url)
 {
+    // Nobody can paste a file that is gone, whatever the screen shows by now.
+    withdrawFile(url);
     // The sequence drops the URL in every case. The screen follows only if it still shows that URL
     // and the show is not ending.
     const auto successor = mSequence.takeOutTrashed(url);
